readHelpFile calls some damaged help files well formed. A topic whose lengths are too large can swallow the following topic or run into the index. A negative paragraph or reference count is read as zero. An index entry may also point into the header or the index. In these cases error can stay empty and the tests compare nonsense. Each of these files should leave a message in error, with the topics read before the fault kept. Contexts that share a position must keep working. The message for some files that are already refused may change.

The reader exists so that tests can trust the structure it returns, and an empty error is the statement that the file is well formed. That statement is too generous today. The only limit in TReader::byte is bytes.size(), so a topic may consume any byte up to the end of the file, whatever that byte really belongs to.

Take a file with two topics, each holding the text "y\r" in one paragraph and no references. By the layout in the comment above readTopic, such a topic takes 11 bytes: type word, paragraph count, length word, wrap byte, two text bytes and reference count. The header takes 12 bytes, so the topics begin at 12 and 23 and the index begins at 34.

Now let the compiler write 13 instead of 2 as the length in the first topic. The text starts at 19 and covers everything up to 32, including most of the second topic. The reference count is then read at 32, where the second topic's own zero count lies, so the read ends cleanly at 34. The second topic also parses from 23. The image therefore has two topics and an empty error, although the first one contains 11 bytes of its neighbour. A test that looks only at the second topic passes.

The counts have a similar hole. Both are read with int16 and go straight into a for loop, so the bytes FF FF become -1 and the loop body never runs. A topic made of 10 27 FF FF 00 00 comes back with no paragraphs, no references and no complaint. Reading the counts as unsigned would turn -1 into 65535 paragraphs and would probably end in a misleading bounds failure. It would also change the meaning of a signed field, so I prefer to keep int16 and refuse negative values by name, through one helper for both counts.

The third hole is the index entry itself. Any nonzero position is handed to a TReader, and the only protection is that the word found there must be 10000. That word can occur by accident: the low half of the size field is 10000 in a file of 10008 bytes, and an index entry can hold the value 10000 too. It is a weak guard, while the proper range is already known once the header and the index have been read.

The range follows from checks that exist. After the index position has been read, r.at is 12, the first byte behind the header. The index has to finish exactly at bytes.size(), otherwise the reader reports bytes after the index, so the index is the last part of the file. Topics can therefore lie only from r.at up to, but not including, the index position. Within that range, a topic has to stop no later than the next larger position in the index. I put these two rules into a small TTopicArea, which hands out a reader that is already limited.

For the limit I use a std::set of all index entries plus the index position. The set sorts the positions, so contexts need not follow file order, and it stores a shared position once. upper_bound then gives the next strictly larger start, so aliases of one topic do not limit each other to zero bytes. Because the index position is in the set and every accepted position is below it, upper_bound always finds a value, and that value is never beyond the index. An entry of 0 does no harm in the set, since it is smaller than any accepted position.

An alternative is to record where each topic ends and look for overlaps after the loop. That would store the faulty topic in the image before the fault is found, and a topic that ran through its neighbour could fail first on something unrelated. Stopping the read at the boundary needs no second pass and reports the place where the topic left its own area. With the length of 13, the first topic now fails with "topic runs into the next part at 23", and no topic is stored. The topic with the count FF FF gives "negative paragraph count -1".

I check each position when its context is reached, not all of them up front. The catch block keeps whatever the image holds at the time of the failure, so a bad entry at context 5 must not cost a test the topics of contexts 1 to 4. A bad entry that falls inside a good topic does shorten the limit of that topic, so the failure may then name the good topic. That is acceptable, because the two entries contradict each other and the reader cannot tell which one is right.

I do not demand that a topic ends exactly at its limit. Unused bytes there could be a topic that no context points at, and whether the compiler may write one still has to be checked. A limit that only forbids overrunning is true of any sound file. The existing tests, which ask for topics such as 1, 3, 7 and 9 and compare their text and references, should therefore get what they get now.

Messages change for some files that are refused already. A position beyond the end of the file is now reported as outside the topics, and a topic that used to run off the file is stopped at its limit first. The wording "read past the end at" stays for readers that reach the end of the file, which are those for the header and the index. The original constructor stays as well, so those two readers need no limit argument.

Tests should pin down the two-topic file with the length of 13, a last topic that runs into the index, -1 in each count, and index entries of 4 and of the index position itself. Each should give a nonempty error. On the sound side, two contexts with the same position and a file whose contexts run against file order should both leave error empty. One more case should put a bad entry behind a good one and check that the earlier topic is still there.

@@ -2,11 +2,13 @@
  * Parses the bytes of a compiled help file into an index and a set of topics, so tests can compare
  * structure instead of raw bytes. readHelpFile checks the header, follows the stored index
  * position and reads each topic through readTopic. TReader supplies bounds-checked little-endian
- * reads. The first failure stops parsing and leaves its message in error, and whatever was read
- * before it is kept.
+ * reads, and TTopicArea keeps every topic between the header and the index and out of the topic
+ * behind it. The first failure stops parsing and leaves its message in error, and the topics read
+ * before it are kept.
  */
 #include "helpc/help_file_reader.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace helpc_test {
@@ -14,14 +16,23 @@
 namespace {
 
 // Cursor over a borrowed byte vector, which must outlive the reader. Every read goes through
-// byte(), so running off the end throws instead of reading out of bounds.
+// byte(), so running off the end throws instead of reading out of bounds. The end is that of the
+// file, or an earlier limit for a reader that must stay inside one topic.
 class TReader {
 public:
-    TReader(const std::vector<std::uint8_t>& b, std::size_t pos) : bytes(b), at(pos) {}
+    TReader(const std::vector<std::uint8_t>& b, std::size_t pos) : TReader(b, pos, b.size()) {}
+    // The limit is the first position that may not be read, at most b.size().
+    TReader(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t limit)
+        : bytes(b), at(pos), end(limit)
+    {
+    }
     std::uint8_t byte()
     {
-        if (at >= bytes.size())
-            throw std::runtime_error("read past the end at " + std::to_string(at));
+        if (at >= end) {
+            const char* what =
+                end < bytes.size() ? "topic runs into the next part at " : "read past the end at ";
+            throw std::runtime_error(what + std::to_string(at));
+        }
         return bytes[at++];
     }
     // Little-endian: the bytes 0x34, 0x12 give 0x1234. The low byte is read in its own statement,
@@ -41,7 +52,45 @@
 
     const std::vector<std::uint8_t>& bytes;
     std::size_t at;
+    std::size_t end;
 };
+
+// The part of the file that holds the topics. It begins behind the header and stops at the index,
+// which is the last part of the file.
+class TTopicArea {
+public:
+    TTopicArea(std::size_t headerEnd, std::uint32_t indexPos,
+               const std::vector<std::uint32_t>& index)
+        : first(headerEnd), last(indexPos), starts(index.begin(), index.end())
+    {
+        // The index limits the last topic just as a following topic limits the others.
+        starts.insert(indexPos);
+    }
+    // A reader for the topic at pos, which may not go beyond the next larger start. Contexts that
+    // share a position are one start, so they do not limit each other.
+    TReader readerAt(const std::vector<std::uint8_t>& bytes, std::uint32_t pos) const
+    {
+        if (pos < first || pos >= last)
+            throw std::runtime_error("topic position " + std::to_string(pos) +
+                                     " is outside the topics");
+        // pos is below last, and last is in the set, so there always is a larger start.
+        return TReader(bytes, pos, *starts.upper_bound(pos));
+    }
+
+private:
+    std::size_t first;
+    std::size_t last;
+    std::set<std::uint32_t> starts;
+};
+
+// Counts are signed words in the file. A negative one would otherwise pass for an empty list.
+int readCount(TReader& r, const std::string& what)
+{
+    int count = r.int16();
+    if (count < 0)
+        throw std::runtime_error("negative " + what + " count " + std::to_string(count));
+    return count;
+}
 
 // A topic holds a type word and a paragraph count. Each paragraph is a length word, a wrap byte
 // and the text. Then come a reference count and, per reference, the topic, the offset and a
@@ -51,7 +100,7 @@
     if (r.word() != 10000)
         throw std::runtime_error("topic without type 10000");
     TReadTopic t;
-    int count = r.int16();
+    int count = readCount(r, "paragraph");
     for (int i = 0; i < count; ++i) {
         TReadParagraph p;
         std::uint16_t size = r.word();
@@ -60,7 +109,7 @@
             p.text.push_back(static_cast<char>(r.byte()));
         t.paragraphs.push_back(p);
     }
-    int refs = r.int16();
+    int refs = readCount(r, "reference");
     for (int i = 0; i < refs; ++i) {
         TReadRef ref;
         ref.topic = r.int16();
@@ -105,7 +154,8 @@
         // together take 8 bytes.
         if (r.longw() != bytes.size() - 8)
             throw std::runtime_error("size field is not the file size minus 8");
-        TReader ix(bytes, r.longw());
+        std::uint32_t indexPos = r.longw();
+        TReader ix(bytes, indexPos);
         if (ix.word() != 10001)
             throw std::runtime_error("index without type 10001");
         int count = ix.word();
@@ -113,12 +163,15 @@
             image.index.push_back(ix.longw());
         if (ix.at != bytes.size())
             throw std::runtime_error("bytes after the index");
+        // The index position is the last header field, so r now stands where the topics begin.
+        TTopicArea area(r.at, indexPos, image.index);
         for (std::uint32_t pos : image.index) {
             // Several contexts may share one position, and each position is parsed only once. An
-            // entry of 0 marks an unused context.
+            // entry of 0 marks an unused context. Positions are checked one at a time, so that
+            // the topics before a bad one are kept.
             if (pos == 0 || image.topics.count(pos))
                 continue;
-            TReader tr(bytes, pos);
+            TReader tr = area.readerAt(bytes, pos);
             image.topics[pos] = readTopic(tr);
         }
     } catch (const std::exception& e) {
